Calling `setBorderStyle` on a form that is already on screen makes the form disappear, and the caller has to show it again. That second show fires `onShow` once more and moves a centred form back to the middle of the screen.

A visible form should stay on screen, where it is, when its border style changes. `onShow` should not fire for the change, the focus should stay on the same control, and an active form should remain active. If the form is closed while the change is under way, it must stay closed. Hidden forms should behave as today.

`setBorderStyle` builds a set of window flags and ends in `setWindowFlags`. Qt implements a change of flags on a top-level widget by hiding the widget and giving it a new native window, and it leaves the showing to the caller. The comment above the call says exactly this: a form already on screen has to be shown again. The obligation is easy to forget, and a caller who forgets it ends up with a form that has vanished.

Fulfilling the obligation is not harmless either. `showEvent` treats every show event that is not spontaneous as a real opening of the form. It centres the form when `centered_` is set, and then it runs `onShow` through `guarded`. A handler that loads data or resets fields therefore runs a second time, only because the frame has changed.

Take a centred form with the Sizeable style that the user has dragged to 100,80, and suppose `onShow` has run once. Today `setBorderStyle(BorderStyle::Dialog)` leaves `isVisible()` false. After the caller's `show()`, the form is back in the middle of the screen and `onShow` has run twice. With the new code `isVisible()` is true when `setBorderStyle` returns, the centring is skipped, and the count of `onShow` calls is still one.

The simplest idea is to call `show()` at the end of `setBorderStyle`. That cures the disappearance, but it keeps the repeated `onShow` and the jump to the centre, because `showEvent` cannot tell this show from an opening. The form needs to know, while those events arrive, that its window is merely being exchanged.

A boolean member next to `silentHide_` would be the obvious place for that knowledge, but it would mean changing the class declaration for something that only this implementation needs. I prefer a small scope object, `WindowSwap`, local to the source file. It registers itself on construction and unregisters on destruction, so every return path ends the exchange. The objects form a chain, because a handler of one form that runs during an exchange may change the style of another form. A plain static pointer to one form is enough only as long as nothing nests.

The calculation of the flags moves into a separate function, `borderFlags`, which returns the complete value including `Qt::CustomizeWindowHint`. The three styles keep the flags they have now, and Dialog still replaces the window type instead of adding to `Qt::Window`. Having the whole value in hand first lets `setBorderStyle` compare it with `windowFlags()` before touching the window. The reset of the size limits stays tied to Sizeable and still comes first.

A hidden form takes the short path: the flags are set and nothing else happens. That is the usual case, since `global_form5.cpp` asks for the Sizeable style, probably while the form is still being built. A visible form whose `windowFlags()` already equals the wanted value takes the same path, because Qt has nothing to exchange then. Without that test, a repeated call on an active form would request activation for no reason.

Activation needs care. Hiding the active window deactivates it, and `changeEvent` answers that by setting `active_` to false. When the new window is activated, `!active_ && isVisible()` holds and `fireActivate` runs, so `onActivate` would report a return that the user never made. I leave `active_` alone while an exchange covers the form. An activation event that arrives after `setBorderStyle` has returned then finds `active_` still true and does not call the handler. The other branch of `changeEvent` keeps its condition, so a form that was inactive and gets activated by the window system still fires `onActivate`.

There is a cost. If the window system refuses the request for activation, `active_` stays true although the window is not active, and the next real activation goes unreported. I accept this, because the alternative is a spurious `onActivate` on every platform that delivers activation late. `activateWindow()` is called only when `active_` was true before the exchange, so a form in the background does not ask for the foreground.

The focus probably survives in most cases, since Qt remembers the focus child of a window, but I do not want to depend on that alone. I take `activeControl()` before the exchange and compare it again afterwards, and I call `setActiveControl` only when the two differ. The control is held in a `QPointer`, because focus handlers run in between and one of them could delete it. The control does see a focus loss during the exchange, much as it does when the user switches to another window, so a data-aware control may post its pending text at that moment.

Those same focus handlers can close the form, and this is the case that a naive re-show gets wrong. `closeEvent` would accept the close, and `setBorderStyle` would then put the closed form back on screen. So an accepted close is noted on every exchange that covers the form, and `setBorderStyle` returns without showing the form when it finds that note. A refused close never reaches that line, and the form comes back as usual.

`setModalResult` has a related gap. It closes the form only when `isVisible()` is true, which can be false in the middle of the exchange. A result set at that point would be stored, and the form would then reappear, still open although it already has an answer. Counting a form under exchange as visible there sends the request through the normal close. Outside an exchange the condition gives the same answer as before.

For the return to the screen I use `setVisible(true)` and not `showModeless()`. The latter also raises the form and calls `fireActivate` unconditionally, which would fire `onActivate` directly. I save neither position nor size myself: as far as I know, Qt carries both over when the flags of a window change, and restoring them by hand could interfere with a maximised form. The skipped centring is what keeps Qt's position in place. Callers that still call `show()` afterwards keep working, but since the form is visible already, they no longer get an extra `onShow`.

A test should show a centred form modeless, move it, change its style from Sizeable to Dialog, and check that it is visible at the same position with `onShow` and `onActivate` counted once each. It should also check that `activeControl()` is the same edit before and after. A second test should close the form from a focus-out handler during the change and expect `isVisible()` to be false at the end. A third should change the style of a form that has never been shown and expect it to stay hidden with no handler called.

@@ -3,7 +3,9 @@
  * through closeEvent, which runs the close sequence unless a silent hide is under way, and on
  * success quits loop_ when one is set. The flags modal_, closing_, silentHide_ and active_ carry
  * state between these calls, so a close requested inside a close handler does not start a second
- * sequence. Walks over the object tree skip nested forms together with everything below them.
+ * sequence. A new border style gives a visible form a new window; while a WindowSwap covers the
+ * form, the hiding and showing this takes count neither as a show nor as a loss of activation.
+ * Walks over the object tree skip nested forms together with everything below them.
  */
 #include "ui/form.h"
 
@@ -14,9 +16,63 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QScreen>
 
 namespace ui {
+
+namespace {
+
+// The complete window flags of a border style.
+Qt::WindowFlags borderFlags(BorderStyle style) {
+    const Qt::WindowFlags framed = Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
+                                   Qt::WindowSystemMenuHint | Qt::CustomizeWindowHint;
+    switch (style) {
+    case BorderStyle::Sizeable:
+        return framed | Qt::WindowMinMaxButtonsHint;
+    case BorderStyle::Single:
+        return framed | Qt::WindowMinimizeButtonHint | Qt::MSWindowsFixedSizeDialogHint;
+    case BorderStyle::Dialog:
+        // Does not build on the common flags, as the window type itself changes to Qt::Dialog.
+        return Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
+               Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint;
+    }
+    return framed;
+}
+
+// Lives while a visible form gets a new window. The event handlers of the form ask covers() to
+// tell the events of the exchange from those of a real show or deactivation. Swaps can nest, as
+// handlers of the program run in between and may change the style of another form.
+class WindowSwap {
+public:
+    explicit WindowSwap(const Form &form) : form_(form), outer_(innermost_) { innermost_ = this; }
+    ~WindowSwap() { innermost_ = outer_; }
+    WindowSwap(const WindowSwap &) = delete;
+    WindowSwap &operator=(const WindowSwap &) = delete;
+
+    static bool covers(const Form &form) {
+        for (const WindowSwap *s = innermost_; s; s = s->outer_)
+            if (&s->form_ == &form)
+                return true;
+        return false;
+    }
+    // Called when the form accepts a close, so that no swap under way shows it again.
+    static void noteClosed(const Form &form) {
+        for (WindowSwap *s = innermost_; s; s = s->outer_)
+            if (&s->form_ == &form)
+                s->closed_ = true;
+    }
+    bool closed() const { return closed_; }
+
+private:
+    static inline WindowSwap *innermost_ = nullptr;
+
+    const Form &form_;
+    WindowSwap *outer_;
+    bool closed_ = false;
+};
+
+} // namespace
 
 Form::Form(QWidget *owner, std::string name)
     : QWidget(owner ? owner : Application::instance().mainWindow(), Qt::Window) {
@@ -54,27 +110,30 @@
 }
 
 void Form::setBorderStyle(BorderStyle style) {
-    Qt::WindowFlags flags =
-        Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::WindowSystemMenuHint;
-    switch (style) {
-    case BorderStyle::Sizeable:
-        flags |= Qt::WindowMinMaxButtonsHint;
+    if (style == BorderStyle::Sizeable) {
         setMinimumSize(0, 0);
         setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-        break;
-    case BorderStyle::Single:
-        flags |= Qt::WindowMinimizeButtonHint | Qt::MSWindowsFixedSizeDialogHint;
-        break;
-    case BorderStyle::Dialog:
-        // Replaces the flags gathered so far instead of adding to them, as the window type itself
-        // changes to Qt::Dialog.
-        flags = Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
-                Qt::MSWindowsFixedSizeDialogHint;
-        break;
-    }
-    // Qt hides a visible window when its flags change, so a form already on screen has to be shown
-    // again after this call.
-    setWindowFlags(flags | Qt::CustomizeWindowHint);
+    }
+    const Qt::WindowFlags flags = borderFlags(style);
+    if (!isVisible() || flags == windowFlags()) {
+        setWindowFlags(flags);
+        return;
+    }
+    // Qt hides a visible window when its flags change, so the form is shown again here. Focus
+    // handlers run meanwhile; they may delete the focused control or close the form.
+    const bool wasActive = active_;
+    const QPointer<QWidget> focused(activeControl());
+    WindowSwap swap(*this);
+    setWindowFlags(flags);
+    if (swap.closed())
+        return;
+    setVisible(true);
+    if (swap.closed())
+        return;
+    if (wasActive)
+        activateWindow();
+    if (focused && activeControl() != focused.data())
+        setActiveControl(focused.data());
 }
 
 void Form::setPopupMenu(PopupMenu *menu) {
@@ -105,7 +164,8 @@
     // When a close handler calls this, closeEvent ignores the nested close() because closing_ is
     // set, but the new result stays stored, so a handler can still replace the result of a close
     // that goes through.
-    if (modal_ && r != ModalResult::None && isVisible())
+    // A form that is hidden only while its window is exchanged counts as visible.
+    if (modal_ && r != ModalResult::None && (isVisible() || WindowSwap::covers(*this)))
         QWidget::close();
 }
 
@@ -214,6 +274,7 @@
         return;
     }
     event->accept();
+    WindowSwap::noteClosed(*this);
     active_ = false;
     if (loop_)
         loop_->quit();
@@ -221,8 +282,9 @@
 
 void Form::showEvent(QShowEvent *event) {
     // Spontaneous show events come from the window system, for instance when a minimised window is
-    // restored; they neither move the form nor fire onShow.
-    if (!event->spontaneous()) {
+    // restored; they neither move the form nor fire onShow. The same holds for the show that ends
+    // a change of border style, as the form was on screen before it.
+    if (!event->spontaneous() && !WindowSwap::covers(*this)) {
         if (centered_) {
             if (QScreen *screen = this->screen()) {
                 QRect r = frameGeometry();
@@ -239,10 +301,14 @@
 
 void Form::changeEvent(QEvent *event) {
     if (event->type() == QEvent::ActivationChange) {
-        if (!isActiveWindow())
-            active_ = false;
-        else if (!active_ && isVisible())
+        if (!isActiveWindow()) {
+            // The exchange of the window deactivates an active form only for a moment. With active_
+            // kept, the activation that follows, even a late one, does not fire onActivate.
+            if (!WindowSwap::covers(*this))
+                active_ = false;
+        } else if (!active_ && isVisible()) {
             fireActivate();
+        }
     }
     QWidget::changeEvent(event);
 }
